When a show's feed cannot be refreshed, the sentence the user reads quotes the show's title in full before it says what went wrong. Titles come from feeds and can be very long, so the reason may end up far along the line or out of sight. A newly composed sentence should quote a very long title in a readable shortened form, while ordinary titles still appear whole.

`feed_refresh_error_text` puts the title into "Couldn't refresh {}. {}" after `base::collapse_white_space`, and the failure's own sentence follows it. Collapsing takes care of line breaks and runs of blanks, but it puts no bound on length. The title is text that a publisher wrote, and `FeedDocument` promises only that it is never empty. Because the reason comes last, a title of several hundred characters pushes the useful part of the message behind text the user does not need in full.

I shorten the title where this sentence is composed, because that is where a title and a reason compete for one line. Leaving it to the window to cut the finished text would probably drop the end, which is exactly the reason. Moving the reason in front of the title would reword the message for every show, including the many whose titles cause no trouble. So a small local helper collapses the white space as before and then applies a limit of 80 characters. That number is a judgement: generous for a real title, yet short enough to leave the reason near the start.

The limit has to count characters and not bytes, since a byte limit would treat accented or Japanese titles unfairly and could cut through a UTF-8 sequence. `base::decode_utf8` gives the length of each character and always advances by at least one byte, so malformed text cannot stall the loop. When there is an 81st character, 79 characters fit beside the ellipsis. I prefer to cut at the last blank within that range, but only if it lies in the second half of the kept bytes. Otherwise a short first word followed by one enormous word would lose nearly everything. A combining mark can still be separated from its base character at a hard cut, which I accept for a notice.

Take "Garden" repeated twenty times with single blanks, which is 139 characters. Today all 139 stand before the reason. With the limit, the last usable blank is at offset 76, so eleven words and "…" remain, 77 characters in total. A title of 300 letters "a" without a blank is quoted whole today, and becomes 79 letters and "…". The title "  The\n Show \t " gives "The Show" both ways. The format's full stop still follows the title, so a shortened one reads "…. " before the reason; I keep that so the sentence has one shape.

Tests should pin the boundary: 80 characters stay whole and 81 are shortened. The same check with "é" shows that characters are counted, since 80 of them take 160 bytes. One case should cut at a blank, and another should have its only blank near the start, so that the cut falls inside the long word. The shortened sentence keeps its opening "Couldn't refresh " and stays on one line, so code that recognises a stored sentence by those traits should still accept it.

@@ -13,6 +13,35 @@
 #include "quillora/base/unicode.hpp"
 
 namespace quillora::desktop {
+
+namespace {
+
+// The most characters of a show's title that a sentence quotes, the ellipsis of a shortened one
+// included.
+constexpr std::size_t kMaxTitleChars = 80;
+
+// `title` as a sentence quotes it: on one line, and when it is longer than kMaxTitleChars, its
+// beginning and an ellipsis. The cut falls between two words, unless that would drop more than
+// half of what fits.
+std::string title_in_sentence(std::string_view title) {
+    std::string text = base::collapse_white_space(title);
+    std::size_t kept = 0;  // where the characters that fit beside the ellipsis end
+    std::size_t offset = 0;
+    for (std::size_t chars = 0; offset < text.size(); ++chars) {
+        if (chars == kMaxTitleChars - 1) kept = offset;
+        if (chars == kMaxTitleChars) {
+            const std::size_t blank = text.rfind(' ', kept);
+            if (blank != std::string::npos && blank >= kept / 2) kept = blank;
+            text.resize(kept);
+            text += "…";
+            break;
+        }
+        offset += base::decode_utf8(text, offset).length;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view feed_failure_sentence(FeedFailureKind kind) {
     std::string_view what = "Check the feed address.";
@@ -75,7 +104,8 @@
 }
 
 std::string feed_refresh_error_text(FeedFailureKind kind, std::string_view show_title) {
-    return fmt::format("Couldn't refresh {}. {}", base::collapse_white_space(show_title),
+    // What went wrong comes last, so a very long title must not push it out of sight.
+    return fmt::format("Couldn't refresh {}. {}", title_in_sentence(show_title),
                        feed_failure_sentence(kind));
 }
 
